The book behind the unique session ids is harder to follow than its job requires. The counter is atomic although it only ever changes under the mutex. The rule for picking a free id is mixed into `GetUniqueSid`, and `RemoveUniqueSid` depends on a delicate lookup-then-erase order. Please simplify this so that the locking is plain and the rule for new ids stands on its own. Ids, return values and warnings must stay as they are, with one exception: if memory runs out while a new id is being stored, the pair must not keep an id that can't be looked up.

`SidBook` holds two maps and a counter. The maps are annotated with `GUARDED_BY(mutex)`, but the counter is a `std::atomic<uint32_t>` whose comment says it is bumped only under the mutex. Its one use is in `GetUniqueSid`, after the `KxMutexGuard` is taken, so the atomic protects nothing that the mutex doesn't protect already. It also misleads: a reader who sees an atomic looks for an access without the lock, and Clang's thread-safety analysis has no annotation to check.

I make the counter a plain `uint32_t` with the same `GUARDED_BY(mutex)` as the maps. The mutex is then the single answer to how the book is shared, and the analysis can flag an unlocked use if somebody adds one. `sessionType` is a different case, a lone word with no lock around it, so it stays atomic and the `<atomic>` include is still needed.

The choice of the next id depends only on the counter and the `pairs` map, yet its loop sits inside `GetUniqueSid` and writes each candidate through a reference into the `ids` map. I move it into `SidBook` as `AddPair`, marked `REQUIRES(mutex)`, which stores the pair under the first free id and returns that id. `GetUniqueSid` is left with its own question, whether the pair already has an id. It builds the `SidPair` once and uses it for both maps. I don't wrap the locking itself in a helper, because the two lines that fetch the book and take the guard are clear and give the analysis a scope that it understands.

The rule for ids doesn't change. On a fresh book, the pair of number 1 and some pointer finds 0 in `ids`, the counter goes from 0 to 1, and the id is 1, under the present loop and under `AddPair` alike. A second call with the same pair finds 1 and returns it without touching the counter. If the counter stands at `UINT32_MAX`, the next increment gives 0, which is skipped, and the one after gives 1. If 1 still belongs to another pair, `try_emplace` reports failure and the loop goes on to 2.

One result does differ, and I think it is for the better. Today the candidate is written into `ids` before `try_emplace` runs. Suppose the counter is 4 and `try_emplace` throws `std::bad_alloc`: `ids` then says 5 for the new pair while `pairs` has no entry 5. A later `GetUniqueSid` returns 5, an id that can't be looked up. With `AddPair`, the assignment happens only after it returns, so the entry in `ids` stays 0 and the next call tries again with 6. The exception still reaches the caller in both cases.

In `RemoveUniqueSid` the peer has to be found before `book.pairs.erase(found)`, because the key for that search lives in the entry being erased. The comment exists only to protect that order. `std::map::extract` takes the entry out and returns a node that owns it, so the pair remains valid while I search `ids`. An unknown id gives an empty node and the function returns false as before. As today, the id is already gone from `pairs` when a missing peer is reported.

I considered replacing the two maps with one structure, but lookups go both ways, and the warning about a missing peer only makes sense while there are two sides. Keeping both maps leaves that check meaningful. The comment at the top of the file should also say that the mutex covers the whole book, now that this includes the counter.

The existing tests already check that a repeated pair keeps its id and that a second removal returns false, and they call `GetUniqueSid` from several threads. Those are the behaviours most at risk here. The wrap-around and the failed allocation are impractical to reach through the public functions without a special allocator, so I check those two by reading the loop and the order of the assignment.

@@ -1,8 +1,8 @@
 /*
  * Keeps the session type in one relaxed atomic, and a process-wide book that maps each
- * number-and-pointer pair to an id and each id back to its pair. GetUniqueSid fills both maps
- * under the book's mutex, FindUniqueSid reads the id side, and RemoveUniqueSid erases from both
- * and reports when they disagree.
+ * number-and-pointer pair to an id and each id back to its pair. One mutex guards the whole book,
+ * the counter of its ids included. GetUniqueSid fills both maps, FindUniqueSid reads the id side,
+ * and RemoveUniqueSid erases from both and reports when they disagree.
  */
 #include "rpc/SessionUtils.h"
 
@@ -21,11 +21,21 @@
 using SidPair = std::pair<uint32_t, void*>;
 
 struct SidBook {
-    KxMutex mutex;  // guards both maps
+    KxMutex mutex;  // guards all that follows
     std::map<SidPair, uint32_t> ids GUARDED_BY(mutex);
     std::map<uint32_t, SidPair> pairs GUARDED_BY(mutex);
-    // Bumped only under the mutex; after UINT32_MAX it wraps to 0, which GetUniqueSid skips.
-    std::atomic<uint32_t> counter{0};
+    // The id tried last; after UINT32_MAX it wraps to 0, which AddPair skips.
+    uint32_t counter GUARDED_BY(mutex) = 0;
+
+    // Stores pair under the next free id and returns that id, never 0. The ids side is the caller's.
+    uint32_t AddPair(const SidPair& pair) REQUIRES(mutex) {
+        // try_emplace fails for an id still held by another pair after wrap-around, so the loop
+        // moves on to the next count.
+        do {
+            ++counter;
+        } while (counter == 0 || !pairs.try_emplace(counter, pair).second);
+        return counter;
+    }
 };
 
 // Made on first use and never destroyed, as all registries.
@@ -63,15 +73,11 @@
 uint32_t SessionUtils::GetUniqueSid(uint32_t number, void* pointer) {
     SidBook& book = Sids();
     KxMutexGuard guard(book.mutex);
+    const SidPair pair(number, pointer);
     // operator[] inserts 0 for a new pair, so 0 means no id yet, while a known pair keeps its id.
-    uint32_t& sid = book.ids[{number, pointer}];
-    if (sid == 0) {
-        // try_emplace fails for an id still held by another pair after wrap-around, so the loop
-        // moves on to the next count.
-        do {
-            sid = ++book.counter;
-        } while (sid == 0 || !book.pairs.try_emplace(sid, number, pointer).second);
-    }
+    uint32_t& sid = book.ids[pair];
+    // Set only once the pair is stored, so an id in this map can always be looked up in the other.
+    if (sid == 0) sid = book.AddPair(pair);
     return sid;
 }
 
@@ -88,11 +94,10 @@
 bool SessionUtils::RemoveUniqueSid(DWORD sid) {
     SidBook& book = Sids();
     KxMutexGuard guard(book.mutex);
-    const auto found = book.pairs.find(sid);
-    if (found == book.pairs.end()) return false;
-    // Looked up before the erase, since the key it uses dies with the entry.
-    const auto peer = book.ids.find(found->second);
-    book.pairs.erase(found);
+    // The node keeps the pair alive after it has left the map.
+    const auto removed = book.pairs.extract(sid);
+    if (removed.empty()) return false;
+    const auto peer = book.ids.find(removed.mapped());
     if (peer == book.ids.end()) {
         LOG(Warn, "Internal SID map missing peer!\n");
         return false;
